In the key decoder, the rules for what typed bytes mean are tangled up with the queue and the counters. The decoding loop relabels an unfinished item as broken once the Esc delay has passed. It settles a lone Esc, Alt with a letter and a stray UTF-8 byte in one shared branch. The rule that C1 controls are no characters is written out twice, once for UTF-8 and once for Latin-1. State each of these rules once, apart from the queue and the counters, so that a new case is easy to place. Keys, mouse reports, counts and timing must stay exactly as they are.

Decode does two jobs in one loop body. It decides what the bytes at the front of the pending input amount to, and it applies that decision to queue_, refused_, in_cut_mouse_report_ and used. The first job consists of rules about terminals and typing, while the second is bookkeeping. Because they are interleaved, nobody can read a rule without also following the member variables and the two kinds of break, one leaving the while loop and one leaving the switch.

The clearest symptom is the unfinished item. ScanItem returns ScanOutcome::Unfinished, and without flush the loop stops. With flush, a begun mouse report is dropped whole. Anything else has item.outcome overwritten with ScanOutcome::Broken, so that the switch below treats it as broken. The switch still lists Unfinished next to Broken, although that value can no longer reach it. A reader has to work out that the label is there only to make the switch complete.

The shared branch is the second symptom. It covers an Esc that no sequence followed, an Esc with a letter, and a byte of a broken UTF-8 character. It asks AltLetterKey first even when the first byte is not Esc, and only afterwards compares rest[0] with EscByte. This gives the right result, because AltLetterKey gives nothing for bytes that are not Esc and a letter. But the structure hides that there are really two cases, Esc and not Esc, and that the letter matters only in the first.

The third symptom lies in the scanning functions. ScanUtf8 returns ScannedNothing for a decoded character below 0xA0, and the Latin-1 case of ScanItem separately checks first >= 0xA0. Both express one fact: U+0080 to U+009F are C1 controls, which give no key and are not counted as refused. If one check were changed without the other, the two character sets would quietly disagree about the same character.

I want the scan result and the flush flag to be turned into a plain value by functions that touch no member, and Decode to apply that value. The value, DecodedStep, holds the number of bytes used, an optional DecodedInput, whether a character was refused and whether a mouse report was cut off. NextStep returns it inside a std::optional, where an empty optional means that the bytes must wait. I prefer that to treating a length of zero as waiting, because a reader would have to know such a convention, and a scanner returning zero by mistake would look like a wait.

The simpler alternative is to move the body of the switch into private member functions of KeyDecoder. That would require new declarations in the class, and the rules would still reach into the queue and the counters. File-local functions keep the public class as it is and make it plain from their parameters what a decision depends on: the bytes, the typed character set and whether the delay has passed.

For broken input, BrokenStep tests the first byte before anything else. A byte other than EscByte uses one byte and makes nothing. An Esc for which AltLetterKey returns a key uses two bytes and makes that key. Any other Esc uses one byte and makes EscKey. ExpiredStep covers an unfinished item whose delay has passed: a begun mouse report takes all the remaining bytes and sets cuts_mouse_report, and everything else goes to BrokenStep. The outcome no longer has to be relabelled.

For typed characters, the C1 test moves into TypedCharacter, which both character sets already go through. The choice of a code page 437 key becomes TypedKey, which returns nothing when there is no code or when the code is a control code. The reason for refusing the control range stays beside that check: the glyph U+266A maps to 0Dh, and pasting it must not press Enter. The order matters here. The C1 test has to come first, since otherwise a C1 control without a code would be counted as a refused character.

Take the single byte 85h typed in Latin-1. Today first >= 0xA0 is false, so ScanItem returns ScannedNothing(1): one byte is used, no key is queued and refused_ does not move. With the new code, TypedCharacter(1, 0x85) finds a C1 control and returns the same ScannedNothing(1). In UTF-8, the bytes C2h 85h decode to U+0085 with length 2. Today the check in ScanUtf8 catches them, and afterwards the one in TypedCharacter does, with two bytes used and refused_ unchanged both times.

Now take a lone Esc whose delay has passed, which is scanned as unfinished. Today flush is true and mouse_report_begun is false, so the outcome becomes Broken, AltLetterKey finds no letter, EscKey is queued and used grows by 1. With the new code, NextStep passes the item to ExpiredStep, which passes it to BrokenStep, which returns length 1 with EscKey. Decode queues that and adds 1. If flush is false, NextStep returns an empty optional and the loop stops where it stops now.

The cut mouse report deserves care because it changes the state of the decoder. At present the loop sets in_cut_mouse_report_, sets used to pending_.size() and leaves. In the new form the step's length is the size of the remaining view, so used reaches the same total and the while condition ends the loop. Decode only ever sets the flag to true from a step and never clears it there. The handling of a late tail just above stays in Decode, because it is tied to that member.

Callers should notice nothing. The key reader acts on TakeDroppedKeys, TakeRefusedCharacters and Deadline, and the page input feeds bytes at time 0 and then ticks with DefaultEscDelayMs. Those depend on what is queued, what is counted and how many bytes Decode reports as used, and all three come out the same. Queue is still the single place where a full queue drops an input, so the fuzzer's check that kept and dropped keys add up to every key is unaffected.

Existing tests probably cover most of these paths, but the moved rules are worth pinning down directly. A test should feed a C1 control in both UTF-8 and Latin-1 and expect no input and a refused count of 0, then feed a character that code page 437 lacks and expect a refused count of 1. It should feed Esc alone and tick past the delay, feed an Esc with a letter that begins no sequence, and feed a stray continuation byte before an ordinary letter. A begun mouse report that the delay cuts off should give no key.

The cost is one small struct and a few short functions, with one DecodedStep built per item. That is negligible at typing speed, since the step is a small value with no allocation. I also include the standard headers that these functions use directly, rather than relying on the decoder's own header to bring them in. What remains of the loop reads as bookkeeping: get a step, stop if there is none, queue its input, count a refusal, remember a cut report and advance.

@@ -1,7 +1,11 @@
 #include "platform/core/key_decoder.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/cp437.h"
 #include "platform/text/utf8.h"
@@ -12,13 +16,26 @@
 
 constexpr PcKey EscKey = CharKey(27);
 
-// A character typed above ASCII, `length` bytes long: its code page 437 key, or nothing.
-ScannedInput TypedCharacter(std::size_t length, char32_t ch) {
+// U+0080..U+009F are the C1 controls, no characters, whichever set they were typed in.
+constexpr bool IsC1Control(char32_t ch) { return ch >= 0x80 && ch < 0xA0; }
+
+// The codes of code page 437 that act as control keys when they are typed.
+constexpr bool IsControlCode(std::uint8_t code) { return code < 0x20 || code == 0x7F; }
+
+// The code page 437 key of a character typed above ASCII, or nothing when it has none.
+std::optional<PcKey> TypedKey(char32_t ch) {
   // The glyphs of the control range (U+263A for 01h, U+266A for 0Dh, ...) are only pictures of
   // those codes; typed or pasted, they must not act as Ctrl keys, Enter or Backspace.
   const auto code = UnicodeToCp437(ch);
-  const bool control_code = code && (*code < 0x20 || *code == 0x7F);
-  if (code && !control_code) return ScannedKey(length, CharKey(*code));
+  if (!code || IsControlCode(*code)) return std::nullopt;
+  return CharKey(*code);
+}
+
+// A character typed above ASCII, `length` bytes long: its key, nothing for a C1 control, or a
+// refused character.
+ScannedInput TypedCharacter(std::size_t length, char32_t ch) {
+  if (IsC1Control(ch)) return ScannedNothing(length);
+  if (const auto key = TypedKey(ch)) return ScannedKey(length, *key);
   ScannedInput refused = ScannedNothing(length);
   refused.refused_character = true;
   return refused;
@@ -28,15 +45,13 @@
   const Utf8Decoded decoded = DecodeUtf8(bytes);
   switch (decoded.status) {
     case Utf8Status::Character:
-      // U+0080..U+009F are the C1 controls, no characters.
-      if (decoded.character < 0xA0) return ScannedNothing(decoded.length);
       return TypedCharacter(decoded.length, decoded.character);
     case Utf8Status::Incomplete:
       return ScannedUnfinished;
     case Utf8Status::Invalid:
       break;
   }
-  return ScannedBroken;  // dropped byte by byte
+  return ScannedBroken;
 }
 
 ScannedInput ScanItem(std::string_view bytes, CharacterSet typed_set) {
@@ -48,13 +63,62 @@
     case CharacterSet::Ascii:
       return ScanUtf8(bytes);
     case CharacterSet::Latin1:
-      // Each byte is the character of its number; 80h..9Fh are Latin-1's C1 controls, no
-      // characters.
-      return first >= 0xA0 ? TypedCharacter(1, first) : ScannedNothing(1);
+      // Each byte is the character of its number.
+      return TypedCharacter(1, first);
     case CharacterSet::Other:
       break;
   }
   return ScannedNothing(1);
+}
+
+// What the bytes at the front of the pending ones are decided to be.
+struct DecodedStep {
+  std::size_t length = 0;               // how many bytes are used up
+  std::optional<DecodedInput> input{};  // the key or mouse report they make, if any
+  bool refused_character = false;       // a whole character was typed that gives no key
+  bool cuts_mouse_report = false;       // a mouse report was cut off; its rest may still come
+};
+
+// The first byte starts nothing that the bytes after it continue.
+DecodedStep BrokenStep(std::string_view bytes) {
+  // A broken UTF-8 character is dropped byte by byte.
+  if (bytes[0] != EscByte) return DecodedStep{.length = 1};
+  // Esc and a letter that came together are Alt with the letter. Any other Esc that no sequence
+  // followed is the key itself and the bytes after it are decoded on their own.
+  if (const auto alt_letter = AltLetterKey(bytes)) {
+    return DecodedStep{.length = 2, .input = DecodedInput{.key = *alt_letter}};
+  }
+  return DecodedStep{.length = 1, .input = DecodedInput{.key = EscKey}};
+}
+
+// `item`, scanned from `bytes`, is unfinished and the delay for its rest has passed.
+DecodedStep ExpiredStep(const ScannedInput& item, std::string_view bytes) {
+  // A mouse report cut by the delay is dropped, and the rest of it with it when it comes.
+  if (item.mouse_report_begun) {
+    return DecodedStep{.length = bytes.size(), .cuts_mouse_report = true};
+  }
+  return BrokenStep(bytes);
+}
+
+// The step for the front of `bytes`, or nothing while they may still become something; with
+// flush they wait no longer.
+std::optional<DecodedStep> NextStep(std::string_view bytes, CharacterSet typed_set, bool flush) {
+  const ScannedInput item = ScanItem(bytes, typed_set);
+  switch (item.outcome) {
+    case ScanOutcome::Key:
+      return DecodedStep{.length = item.length, .input = DecodedInput{.key = item.key}};
+    case ScanOutcome::Mouse:
+      return DecodedStep{.length = item.length,
+                         .input = DecodedInput{.is_mouse = true, .mouse = item.mouse}};
+    case ScanOutcome::Nothing:
+      return DecodedStep{.length = item.length, .refused_character = item.refused_character};
+    case ScanOutcome::Unfinished:
+      if (!flush) return std::nullopt;
+      return ExpiredStep(item, bytes);
+    case ScanOutcome::Broken:
+      break;
+  }
+  return BrokenStep(bytes);
 }
 
 }  // namespace
@@ -127,44 +191,12 @@
         continue;
       }
     }
-    ScannedInput item = ScanItem(rest, typed_set_);
-    if (item.outcome == ScanOutcome::Unfinished) {
-      if (!flush) break;
-      if (item.mouse_report_begun) {
-        // A mouse report cut by the delay is dropped, and the rest of it with it when it comes.
-        in_cut_mouse_report_ = true;
-        used = pending_.size();
-        break;
-      }
-      item.outcome = ScanOutcome::Broken;
-    }
-    switch (item.outcome) {
-      case ScanOutcome::Key:
-        Queue(DecodedInput{.key = item.key});
-        used += item.length;
-        break;
-      case ScanOutcome::Mouse:
-        Queue(DecodedInput{.is_mouse = true, .mouse = item.mouse});
-        used += item.length;
-        break;
-      case ScanOutcome::Nothing:
-        if (item.refused_character) ++refused_;
-        used += item.length;
-        break;
-      case ScanOutcome::Broken:
-      case ScanOutcome::Unfinished:
-        // Esc and a letter that came together are Alt with the letter. Any other Esc that no
-        // sequence followed is the key itself and the bytes after it are decoded on their own;
-        // a broken UTF-8 character is dropped byte by byte.
-        if (const auto alt_letter = AltLetterKey(rest)) {
-          Queue(DecodedInput{.key = *alt_letter});
-          used += 2;
-          break;
-        }
-        if (rest[0] == EscByte) Queue(DecodedInput{.key = EscKey});
-        used += 1;
-        break;
-    }
+    const std::optional<DecodedStep> step = NextStep(rest, typed_set_, flush);
+    if (!step) break;
+    if (step->input) Queue(*step->input);
+    if (step->refused_character) ++refused_;
+    if (step->cuts_mouse_report) in_cut_mouse_report_ = true;
+    used += step->length;
   }
   pending_.erase(0, used);
   return used;
